The regex benchmarks print times and a ratio, but not how the calls ended. A ratio between a match that gave up on its budget and a raw call that stopped at a PCRE limit looks just like one between two completed matches. The report should show each case's outcome, for the wrapper and raw PCRE, and how much budget the wrapper's match spent, without affecting the timings.

Both benchmarks pass the result of the call straight to benchmark::DoNotOptimize and drop it. BM_RawPcreExec times RawExec and then frees the pattern, while BM_RegexMatch hands two lambdas to SetCpuRatio and keeps only raw_seconds. The report therefore has numbers but no outcome. That matters because the two sides stop for different reasons: Regex::match runs under a RegexBudget, which counts steps and has a CPU time backstop, whereas raw pcre_exec stops at the limits in pcre_extra. When both give up, the ratio compares two stopping points rather than the overhead of the wrapper, and a reader should be able to see that.

I want the outcome in the benchmark label, since it is text and belongs beside the case it describes. RawOutcome translates the pcre_exec return code. Zero or more is a match, because zero only means that the offsets array was too small for all the groups. The no-match code and the two limit codes get their own words, and any other negative code is printed as a number, so that a real error does not pass for an ordinary no match. On the wrapper side, match() returns false both for no match and for giving up, so the bool alone is not enough. RegexOutcome also asks the budget whether it is exhausted, which requires passing in a budget of our own.

Capturing the result inside the timed loop would be the obvious alternative, but it would add work to what is being measured. A budget shared across iterations would be worse: once it is exhausted, every later match gives up at once, and the timing becomes meaningless. So I make one extra untimed call per side after the measurements, with a fresh RegexBudget for the wrapper. A null budget already means a budget for that one match, so the extra call runs on the same terms as the timed ones. The cost is one more call per benchmark run on each side that is reported.

Take a raw call that returns -8, PCRE's match limit code. Today its row shows only a time; with the label it reads "match limit". If the wrapper gives up on the same subject, its row reads "regex: gave up, raw: match limit". For a pattern that matches with two groups, pcre_exec returns 3, and the wrapper row reads "regex: match, raw: match". The counter "spent" holds budget.spent(), in that class's own units, where a pattern step costs 16. It helps to tell a costly match from a slow wrapper, although it can vary between runs if the CPU time backstop ends the match.

The existing "ratio" and "raw_ns" counters keep their names and their computation, so anything that reads them is unaffected. A check of the output should pin down that raw rows carry a single outcome, that wrapper rows carry both outcomes and "spent", and that a match which exhausts its budget reads "gave up" rather than "no match".

@@ -42,6 +42,31 @@
                      30);
 }
 
+// How a pcre_exec call that returned rc ended, for the report's label.
+std::string RawOutcome(int rc) {
+    if (rc >= 0) {
+        return "match";
+    }
+    switch (rc) {
+        case PCRE_ERROR_NOMATCH:
+            return "no match";
+        case PCRE_ERROR_MATCHLIMIT:
+            return "match limit";
+        case PCRE_ERROR_RECURSIONLIMIT:
+            return "recursion limit";
+        default:
+            return "error " + std::to_string(rc);
+    }
+}
+
+// The same for a Regex::match call that ran on budget alone.
+const char *RegexOutcome(bool matched, const RegexBudget &budget) {
+    if (matched) {
+        return "match";
+    }
+    return budget.exhausted() ? "gave up" : "no match";
+}
+
 void BM_RawPcreExec(benchmark::State &state) {
     const Case &c = CaseAt(static_cast<int>(state.range(0)));
     pcre *re = RawCompile(c.pattern);
@@ -50,6 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawExec(re, &extra, c.subject));
     }
+    state.SetLabel(RawOutcome(RawExec(re, &extra, c.subject)));
     pcre_free(re);
 }
 
@@ -73,6 +99,13 @@
     double raw_seconds = SetCpuRatio(
         state, n, [&] { benchmark::DoNotOptimize(regex.match(subject, out)); },
         [&] { benchmark::DoNotOptimize(RawExec(raw, &extra, c.subject)); });
+    // One more call of each, untimed, to report how it ended; "spent" is in
+    // the units of RegexBudget::spent().
+    RegexBudget budget;
+    const bool matched = regex.match(subject, out, &budget);
+    state.counters["spent"] = static_cast<double>(budget.spent());
+    state.SetLabel(std::string("regex: ") + RegexOutcome(matched, budget) +
+                   ", raw: " + RawOutcome(RawExec(raw, &extra, c.subject)));
     pcre_free(raw);
     state.counters["raw_ns"] = raw_seconds * 1e9;
 }
